Putting the window's surroundings aside for a bitmap clip hides the symbol library through the same code as the user's own command. For the length of the clip, SymbolLibraryTag therefore reads "False" although the user never closed the library, and only the restore puts it right. A temporary hide should leave that setting alone, both when the library goes and when it returns. SaveOrRestoreUiState is also hard to follow, with two unrelated halves picked by a magic mode and bare slot numbers. Please make saving and restoring readable separately, with everything else behaving as it does now.

SymbolLibraryTag records whether the user wants the library window. The comment above showSymbolLibraryWindow says as much: it is the user's choice, written at exit and taken at the next start. However, that function is called from two kinds of place. ShowSymbolLibrary calls it for the user's command, and SaveOrRestoreUiState calls it to hide the window for a clip and to show it again afterwards. The tag is assigned inside the shared function, so it cannot tell a choice from a temporary hide.

The present code knows about this and works around it with a rule in a comment: the restore sets the tag back, so a clip has to end before the settings are written. That makes a stored preference depend on the order of events elsewhere. The program's end by the system probably respects the rule by ending the clip first. Any other path that writes the settings would have to remember it too. I prefer to remove the dependency rather than document it.

Take a user with the library open and the tag at "True" who starts a clip. Today the save stores -1 in slot 0 and calls showSymbolLibraryWindow with false, which assigns "False" to the tag. It stays "False" until the restore calls the same function with true. With the new lines the save still stores -1 and still hides the window, but the tag reads "True" before, during and after the clip. If the settings were written in between, they would now hold what the user chose.

The fix for the tag is to move the assignment into ShowSymbolLibrary, which is the user's command. showSymbolLibraryWindow then only changes the menu caption, activates the main window on a hide and calls the window's hook, all through showToolWindow. I keep the assignment ahead of the show, as it is today, so a hook that happens to read the setting finds the new value at the same moment as before. The menu's toggle goes through ShowSymbolLibrary, so the user's own choice is still recorded.

One alternative is to keep the shared function and give it a second bool that says whether to record the choice. That would put an unexplained true or false at every call, and the next caller could easily pass the wrong one. Another is to save the tag beside the other state and write it back afterwards, but the wrong value would still stand during the clip. With the assignment in the public command, the helper cannot touch the setting at all.

There is one small consequence on the way back. Today the restore assigns "True" whenever the library was visible at the save, whatever the tag said before. With the new lines the tag keeps its earlier value in that case as well. Normally the two agree, because the user's command sets both. If they ever differ, a clip is no reason to change the preference, so I consider the new result the right one.

The second part is SaveOrRestoreUiState itself. Its two branches share only two local references and the slot numbers, and a reader has to remember that -1 means restore and that saved[1] is the position window. I split it into putUiAside and bringUiBack. SaveOrRestoreUiState stays as a thin dispatcher with the same signature, because a test calls it directly with mode 0, and its header contract of -1 for restore and anything else for save must hold.

StartBitmapClipMode and EndBitmapClipMode can then call the two halves by name instead of passing 0 and -1. Their order does not change. The start still puts the surroundings aside before it sets the pointing hand cursor and BitmapClipMode. The end still clears the mode and sets the arrow cursor before it brings the surroundings back.

The slots keep their numbers: 0 for the library, 1 for the position window, 2 for the tool bar, and the menus where kMenuSlots puts them. I only name the first three. SavedUiState belongs to the interaction state, so something else may read it, and a renumbering would gain nothing. The stored values also stay -1 and 0. For the same reason I do not replace the array with a struct, which would need a change outside this code.

Two small helpers carry that convention. keepState writes -1 or 0 into a slot and returns the flag it was given, so the library and the tool bar can be noted and hidden in one statement. wasOn reads a slot back as a bool. For a menu, the enabled state is still read before the menu is greyed. If mnuRun is already disabled when the clip starts, slot 5 gets 0 both today and with the new lines, and the restore leaves it disabled.

The tool bar's three calls appear twice today, with SetToolBarPosition given 0 on the way out and 1 on the way back. Each time they are followed by ResizeDiagramWindows(0, 0, 1) and Redraw. The order matters, since the diagram windows have to be laid out after the bar has moved. A showToolBar helper holds that order in one place, and both directions run exactly the same calls as before.

The position window is the odd one out. The save only notes whether PositionWindowHandle is non-zero and does not close the window, while the restore calls ShowInsertDeleteWindow. I keep that as it is, because whatever closes the window probably lives elsewhere, and this work is not about it. A short comment says that the state is only noted, so nobody takes the missing hide for an oversight of the split.

I do not try to make two saves in a row safe. The second one still finds the library hidden and the menus greyed, and it overwrites the real state with that. Solving this needs a reliable sign that a save is outstanding, and the mode flag cannot serve, because SaveOrRestoreUiState can be called without a clip. The warning therefore moves to putUiAside. One thing still has to be checked: that no other part reads SymbolLibraryTag to learn whether the library is on screen during a clip, since SymbolLibraryShown answers that question.

A test should set the tag to "True" with a visible library, call SaveOrRestoreUiState with 0, and expect the show hook to receive false while the tag still reads "True". After the call with -1 the hook should have received true, with the tag unchanged. A second case should call ShowSymbolLibrary with false and then true and expect "False" and "True", so that the user's choice is proven to be recorded still. A third should disable mnuRun first and expect it disabled after a full round, with mnuFile enabled again.

@@ -5,7 +5,7 @@
  * CancelDrawingTool sets it back to 0. Editor and tool windows are reached through
  * app.editingHooks. A bitmap clip first saves and hides parts of the main window's surroundings
  * and restores them afterwards, so StartBitmapClipMode and EndBitmapClipMode have to come in
- * pairs.
+ * pairs. The symbol library hidden for a clip stays in the settings as the user left it.
  */
 #include "app/shell/window/toolbar_commands.h"
 
@@ -39,7 +39,12 @@
 // backwards as well.
 constexpr std::array<int32_t, 10> kRibbonTypes = {2, 17, 5, 15, 3, 19, 8, 10, 13, 14};
 
-// The top-level menus in their state saved.
+// The slots of SavedUiState that hold no menu.
+constexpr int32_t kSavedLibrary = 0;
+constexpr int32_t kSavedPositionWindow = 1;
+constexpr int32_t kSavedToolBar = 2;
+
+// The top-level menus, each with its slot in SavedUiState.
 constexpr std::array<std::pair<int32_t, const char*>, 12> kMenuSlots = {{
     {3, "mnuFile"}, {4, "mnuEdit"}, {5, "mnuRun"}, {6, "mnuView"}, {7, "mnuOptions"}, {8, "mnuPowerPoints"},
     {9, "mnuDraw"}, {10, "mnuTools"}, {12, "mnuTutorial"}, {13, "mnuHelp"}, {16, "mnuTransformers"},
@@ -66,6 +71,25 @@
 }
 
 void focusMain(Application& app) { main(app).activateWindow(); }
+
+// Notes in a slot of SavedUiState whether something is shown or enabled: -1 for yes, 0 for no.
+// Gives `on` back, since what is on is what has to be put aside.
+bool keepState(Application& app, int32_t slot, bool on) {
+    app.interaction.SavedUiState[static_cast<size_t>(slot)] = on ? -1 : 0;
+    return on;
+}
+
+bool wasOn(Application& app, int32_t slot) {
+    return app.interaction.SavedUiState[static_cast<size_t>(slot)] != 0;
+}
+
+// The bar moves first, so that the diagram windows are laid out for the room it leaves them.
+void showToolBar(Application& app, bool show) {
+    MainWindow& window = main(app);
+    window.SetToolBarPosition(show ? 1 : 0);
+    window.ResizeDiagramWindows(0, 0, 1);
+    app.Redraw();
+}
 
 }  // namespace
 
@@ -308,17 +332,16 @@
     if (tool != 0) setPlacementVisible(app, tool, show);
 }
 
-// The library window shown or hidden, as the user's choice: written at exit
-// and taken at the next start.
+// The library window and its menu caption alone. The settings are left as they are, so a bitmap
+// clip can put the window away and bring it back without that passing for the user's choice.
 static void showSymbolLibraryWindow(Application& app, bool show) {
-    // Written at every show and hide, the temporary hide for a bitmap clip included. The restore
-    // sets it back, so a clip has to end before the settings are written.
-    app.settings.SymbolLibraryTag = show ? "True" : "False";
     showToolWindow(app, "mnuViewSymbolLibrary", "Display Symbol &Library", "Hide Symbol &Library",
                    app.editingHooks.ShowSymbolLibraryWindow, 0, show);
 }
 
 void ShowSymbolLibrary(Application& app, bool show) {
+    // The user's choice: written at exit and taken at the next start.
+    app.settings.SymbolLibraryTag = show ? "True" : "False";
     showSymbolLibraryWindow(app, show);
     if (!show) return;
     // Looked up only after the show, because the hook makes the window if there is none yet. This
@@ -349,52 +372,46 @@
     focusMain(app);
 }
 
-// Mode -1 restores, any other value saves. Slots 0 to 2 hold the library, the position window and
-// the tool bar, the later ones the menus. Two saves in a row would overwrite the real state with
-// the hidden and greyed one, and a restore would then leave the menus disabled.
+// Puts the surroundings aside and notes in SavedUiState what was shown or enabled. Twice in a row
+// it would overwrite the real state with the hidden and greyed one, and bringUiBack would then
+// leave the menus disabled.
+static void putUiAside(Application& app) {
+    CallHook(app.editingHooks.CommitTextEdits);
+    CancelDrawingTool(app, 1);
+    CallHook(app.editingHooks.UpdateDrawingToolOptions, false);
+    // Its button comes back with the tool bar let up, as the tool is.
+    SetDrawingToolButtons(app, 0);
+    if (keepState(app, kSavedLibrary, SymbolLibraryShown(app))) showSymbolLibraryWindow(app, false);
+    // Only noted: the position window is not closed here.
+    keepState(app, kSavedPositionWindow, app.interaction.PositionWindowHandle != 0);
+    if (keepState(app, kSavedToolBar, app.settings.ToolBarDisplay != 0)) showToolBar(app, false);
+    for (const auto& [slot, name] : kMenuSlots) {
+        QAction* menu = item(app, name);
+        // Each menu's state is read before it is greyed. A menu that was already disabled, say
+        // mnuRun in slot 5, is saved as 0 and so stays disabled after the restore.
+        keepState(app, slot, menu->isEnabled());
+        menu->setEnabled(false);
+    }
+}
+
+// Brings back what putUiAside noted as shown or enabled.
+static void bringUiBack(Application& app) {
+    // Shown again as it was, the library leaves the keyboard where the
+    // user had it.
+    if (wasOn(app, kSavedLibrary)) showSymbolLibraryWindow(app, true);
+    if (wasOn(app, kSavedPositionWindow)) CallHook(app.editingHooks.ShowInsertDeleteWindow);
+    if (wasOn(app, kSavedToolBar)) showToolBar(app, true);
+    for (const auto& [slot, name] : kMenuSlots) item(app, name)->setEnabled(wasOn(app, slot));
+}
+
+// Mode -1 restores, any other value saves.
 void SaveOrRestoreUiState(Application& app, int32_t mode) {
-    MainWindow& window = main(app);
-    auto& saved = app.interaction.SavedUiState;
-    if (mode != -1) {
-        CallHook(app.editingHooks.CommitTextEdits);
-        CancelDrawingTool(app, 1);
-        CallHook(app.editingHooks.UpdateDrawingToolOptions, false);
-        // Its button comes back with the tool bar let up, as the tool is.
-        SetDrawingToolButtons(app, 0);
-        saved[0] = SymbolLibraryShown(app) ? -1 : 0;
-        if (saved[0]) showSymbolLibraryWindow(app, false);
-        saved[1] = app.interaction.PositionWindowHandle != 0 ? -1 : 0;
-        saved[2] = app.settings.ToolBarDisplay != 0 ? -1 : 0;
-        if (saved[2]) {
-            window.SetToolBarPosition(0);
-            window.ResizeDiagramWindows(0, 0, 1);
-            app.Redraw();
-        }
-        for (const auto& [slot, name] : kMenuSlots) {
-            QAction* menu = item(app, name);
-            // Each menu's state is read before it is greyed. A menu that was already disabled, say
-            // mnuRun in slot 5, is saved as 0 and so stays disabled after the restore.
-            saved[static_cast<size_t>(slot)] = menu->isEnabled() ? -1 : 0;
-            menu->setEnabled(false);
-        }
-    } else {
-        // Shown again as it was, the library leaves the keyboard where the
-        // user had it.
-        if (saved[0]) showSymbolLibraryWindow(app, true);
-        if (saved[1]) CallHook(app.editingHooks.ShowInsertDeleteWindow);
-        if (saved[2]) {
-            // The tool bar returns before the diagram windows are resized, the same order as when
-            // it was hidden, so they are laid out with the bar in place.
-            window.SetToolBarPosition(1);
-            window.ResizeDiagramWindows(0, 0, 1);
-            app.Redraw();
-        }
-        for (const auto& [slot, name] : kMenuSlots) item(app, name)->setEnabled(saved[static_cast<size_t>(slot)] != 0);
-    }
+    if (mode == -1) bringUiBack(app);
+    else putUiAside(app);
 }
 
 void StartBitmapClipMode(Application& app) {
-    SaveOrRestoreUiState(app, 0);
+    putUiAside(app);
     for (int32_t w = 0; w < 2; ++w) main(app).diagramWindow(w)->setCursor(Qt::PointingHandCursor);
     // Set before ShowStatusMessage, so the status line is refreshed with the mode already on.
     app.interaction.BitmapClipMode = 1;
@@ -408,7 +425,7 @@
 void EndBitmapClipMode(Application& app) {
     app.interaction.BitmapClipMode = 0;
     for (int32_t w = 0; w < 2; ++w) main(app).diagramWindow(w)->setCursor(Qt::ArrowCursor);
-    SaveOrRestoreUiState(app, -1);
+    bringUiBack(app);
     main(app).ShowStatusMessage(0);
 }
 
